The command-line fuzz target decodes the crash hand-off but checks little of it. For the 56-byte shared block, only the crash information length is compared with its bytes. A decoder that swaps the two handles would pass. The results of `ParseHandleText` are thrown away, and when text follows the fifth field of the "/crash:" argument, only the exception pointers are compared.

Please have the target check every decoded field of the block and of the argument, and check that a handle survives being passed through the shared-block switch. A wrong handle or id points the reporter at the wrong process.

The target feeds one input to several readers, and the readers of the crash hand-off are the ones whose results it checks least. For the shared block it calls `ReadHandshakeBlock` on the first 56 bytes, builds a number from bytes 48 to 55, and compares that with `block.crash_info_length`. The comment above says that each field comes from its own offset, but the check covers one field of seven. The process id, thread id, both handles, the exception pointers and the crash information address are decoded and ignored.

The handle text is in a worse position. `ParseHandleText` runs once on the switch's value and once on the whole input, and both results are discarded. Those calls can only expose a crash or a sanitizer report, never a wrong number. The argument form does better, because the fields written back with `snprintf` are all compared. However, the variant with ":7" appended compares only `exception_pointers`, so a parser that let trailing text disturb an earlier field would pass.

An example shows the gap in the block. Take 56 bytes in which byte i holds the value i. The length is 0x3736353433323130, and today's check compares just that. Suppose the decoder read the process handle from offset 8 and the event handle from offset 16, the reverse of the documented layout. The length would still be right, so the target would accept the result. With the new check the expected process handle is 0x1716151413121110, the decoder delivers 0x0f0e0d0c0b0a0908, and the comparison of `process_handle` fails.

I therefore want one comparison of two `CrashHandshake` values that covers all five members, used wherever the target has two readings of the same crash. `CheckSameHandshake` does this for the rewritten argument, for the argument with extra text, and for the block's handshake. This also replaces the five separate comparisons after `again`, so a later member of the structure needs one more comparison in one place. The cost is that the reported line number is inside the helper and does not tell which caller failed. `ZQ_FUZZ_CHECK` aborts by default, so a libFuzzer run should still give the stack, and the member at fault is in the message.

For the block I compute the expected numbers independently of the decoder. `BlockNumber` assembles a little-endian number of a given width from the bytes, exactly as the present loop does for the length. The two ids are 4 bytes wide, at offsets 24 and 28, and everything else is 8 bytes wide. The widths matter as much as the offsets: a process id read with 8 bytes and then truncated would still be right, but a thread id read from offset 24 would not be.

The protocol header has named constants for these offsets, and using them is the obvious alternative. I prefer to write the numbers out, as the present check does with 48. The decoder probably uses the named constants, so a check built on them would follow an accidental change of a constant and stay silent. The layout is a contract between two processes, and literal offsets in the target state it a second time. If the layout is ever changed on purpose, having to touch the target too is reasonable.

The reserved bytes at offset 0 are documented as never read. I considered decoding a second copy with those eight bytes inverted and comparing the two results. That adds nothing once every field is checked: each decoded field must equal a number formed from bytes 8 to 55 alone, for whatever the fuzzer puts in front of them. A decoder that let the reserved bytes influence a field would already break one of the exact comparisons.

For a handle text there is no second parser to compare with, and I do not want to write one. "%p" scanning has details, such as prefixes, signs and overlong digits, where a hand-written model could disagree with a correct reader. Two properties avoid that. First, a text that holds no hexadecimal digit other than 0 cannot name a handle, so the result must be 0. This covers the empty value that `GetSwitchValueASCII` returns when the switch is absent, because the header promises 0 for a text that does not scan. Second, whatever handle was read, writing it in plain hexadecimal and reading it again must give the same handle.

The second property can go through the whole path at little cost. `CheckHandleInSwitch` writes the handle as the value of `kSharedBlockSwitch` in a two-element argument vector, looks it up with `GetSwitchValueASCII`, and requires first the same text and then the same handle. The value is plain ASCII and never empty, and the switch stands after argument 0, so the documented lookup has to return it. The two separate checks also tell a lookup failure from a parsing failure.

The same function fits the handles that come out of the argument form. With "/crash:12:34:1f:2a:7ffe0010", parsing gives process id 12, thread id 34, handles 0x1f and 0x2a, and exception pointers 0x7ffe0010. Today, after ":7" is appended, only 0x7ffe0010 is compared. Under the new check all five members are compared, and then "1f" and "2a" each travel through the switch and must come back as 0x1f and 0x2a. This ties the two hand-off forms together: a handle that one of them can carry must be readable by the other.

The edge cases are mostly at the ends of the value range. A zero handle is written as "0" and reads as 0, whether or not the reader regards that as a successful scan. The largest 64-bit value is written as sixteen "f" characters, which fit in the 24-byte buffer with the terminator. If the input has more digits than a handle can hold, I make no claim about which value results, only that this value survives the round trip. Inputs shorter than 56 bytes still skip the block check, as they do now.

The expectations rest on the headers' documented behaviour: the field offsets, the "%p" reading and the "--name=value" switch form. I do not need to touch any reader, and the entry function keeps its signature and its return value of 0. The only new include is `<span>`, because the target now names `std::span` in the parameters of its own functions. The comment at the top should also say that field values are checked, since it describes the purpose of the target.

The replay test runs the stored inputs through the same body, so existing corpus files immediately exercise the stricter checks. Useful seeds would be a block with 56 distinct byte values, an argument with two different handles and text after the fifth field, and a switch whose value has no digits at all. Distinct values are important in the first two, because equal handles would hide a swap. I still have to check whether the corpus already holds such inputs, but the checks do not depend on it.

@@ -2,10 +2,12 @@
 // crashed process's command line (ExtractSwitchValue, the process type), a
 // switch among its own arguments (GetSwitchValueASCII), the "/crash:"
 // argument (ParseArgumentHandoff), the shared block's handle text and the
-// shared block itself.
+// shared block itself. Every field that a hand-off form yields is compared
+// with its source, and every handle must survive the shared block's switch.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 bool IsValidUtf8(std::string_view text) { return SanitizeUtf8(text) == text; }
+
+// The little-endian number in the |width| bytes at |offset| of a shared block.
+std::uint64_t BlockNumber(std::span<const std::uint8_t, CrashHandshakeBlock::kSize> bytes,
+                          std::size_t offset, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = number << 8 | bytes[offset + i - 1];
+  return number;
+}
+
+void CheckSameHandshake(const CrashHandshake& actual, const CrashHandshake& expected) {
+  ZQ_FUZZ_CHECK(actual.process_id == expected.process_id);
+  ZQ_FUZZ_CHECK(actual.thread_id == expected.thread_id);
+  ZQ_FUZZ_CHECK(actual.process_handle == expected.process_handle);
+  ZQ_FUZZ_CHECK(actual.event_handle == expected.event_handle);
+  ZQ_FUZZ_CHECK(actual.exception_pointers == expected.exception_pointers);
+}
 
 void CheckSwitchValue(std::string_view command_line, std::string_view name) {
   const std::string value = ExtractSwitchValue(command_line, name);
@@ -39,6 +57,26 @@
   if (IsValidUtf8(command_line) && IsValidUtf8(name)) ZQ_FUZZ_CHECK(IsValidUtf8(value));
 }
 
+// |handle| written as the value of the shared block's switch reads the same.
+void CheckHandleInSwitch(NativeHandleValue handle) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%" PRIx64, static_cast<std::uint64_t>(handle));
+  const std::vector<std::string> arguments = {
+      "", "--" + std::string(kSharedBlockSwitch) + "=" + text};
+  const std::string value = GetSwitchValueASCII(arguments, kSharedBlockSwitch);
+  ZQ_FUZZ_CHECK(value == text);
+  ZQ_FUZZ_CHECK(ParseHandleText(value) == handle);
+}
+
+void CheckHandleText(std::string_view text) {
+  const NativeHandleValue handle = ParseHandleText(text);
+  // Without a hexadecimal digit other than 0 the text names no handle.
+  if (text.find_first_of("123456789abcdefABCDEF") == std::string_view::npos) {
+    ZQ_FUZZ_CHECK(handle == 0);
+  }
+  CheckHandleInSwitch(handle);
+}
+
 void CheckArgumentHandoff(std::string_view argument0) {
   const auto handshake = ParseArgumentHandoff(argument0);
   if (!argument0.starts_with(kArgumentHandoffPrefix)) ZQ_FUZZ_CHECK(!handshake);
@@ -51,14 +89,14 @@
                 static_cast<std::uint64_t>(handshake->event_handle), handshake->exception_pointers);
   const auto again = ParseArgumentHandoff(text);
   ZQ_FUZZ_CHECK(again.has_value());
-  ZQ_FUZZ_CHECK(again->process_id == handshake->process_id);
-  ZQ_FUZZ_CHECK(again->thread_id == handshake->thread_id);
-  ZQ_FUZZ_CHECK(again->process_handle == handshake->process_handle);
-  ZQ_FUZZ_CHECK(again->event_handle == handshake->event_handle);
-  ZQ_FUZZ_CHECK(again->exception_pointers == handshake->exception_pointers);
+  CheckSameHandshake(*again, *handshake);
   // Text after the fifth field is ignored.
   const auto longer = ParseArgumentHandoff(std::string(argument0) + ":7");
-  ZQ_FUZZ_CHECK(longer.has_value() && longer->exception_pointers == handshake->exception_pointers);
+  ZQ_FUZZ_CHECK(longer.has_value());
+  CheckSameHandshake(*longer, *handshake);
+  // The other hand-off form can carry the same handles.
+  CheckHandleInSwitch(handshake->process_handle);
+  CheckHandleInSwitch(handshake->event_handle);
 }
 
 void CheckSwitchLookup(const std::vector<std::string>& arguments, std::string_view name) {
@@ -73,6 +111,21 @@
             argument.find(name) != std::string::npos;
   }
   ZQ_FUZZ_CHECK(found);
+}
+
+// Offsets and widths are written out here, so that the check does not follow
+// a change of the layout's constants.
+void CheckHandshakeBlock(std::span<const std::uint8_t, CrashHandshakeBlock::kSize> bytes) {
+  CrashHandshake expected;
+  expected.event_handle = BlockNumber(bytes, 8, 8);
+  expected.process_handle = BlockNumber(bytes, 16, 8);
+  expected.process_id = static_cast<std::uint32_t>(BlockNumber(bytes, 24, 4));
+  expected.thread_id = static_cast<std::uint32_t>(BlockNumber(bytes, 28, 4));
+  expected.exception_pointers = BlockNumber(bytes, 32, 8);
+  const CrashHandshakeBlock block = ReadHandshakeBlock(bytes);
+  CheckSameHandshake(block.handshake, expected);
+  ZQ_FUZZ_CHECK(block.crash_info_address == BlockNumber(bytes, 40, 8));
+  ZQ_FUZZ_CHECK(block.crash_info_length == BlockNumber(bytes, 48, 8));
 }
 
 }  // namespace
@@ -101,17 +154,13 @@
   CheckSwitchLookup(arguments, kSharedBlockSwitch);
   CheckArgumentHandoff(arguments.front());
   CheckArgumentHandoff(std::string(kArgumentHandoffPrefix) + std::string(input));
-  const std::string handle_text = GetSwitchValueASCII(arguments, kSharedBlockSwitch);
-  ParseHandleText(handle_text);
-  ParseHandleText(input);
+  CheckHandleText(GetSwitchValueASCII(arguments, kSharedBlockSwitch));
+  CheckHandleText(input);
 
   // The shared block: any 56 bytes decode, each field from its own offset.
   if (size >= CrashHandshakeBlock::kSize) {
     const std::span<const std::uint8_t, CrashHandshakeBlock::kSize> bytes(data, CrashHandshakeBlock::kSize);
-    const CrashHandshakeBlock block = ReadHandshakeBlock(bytes);
-    std::uint64_t length = 0;
-    for (int i = 7; i >= 0; --i) length = length << 8 | data[48 + i];
-    ZQ_FUZZ_CHECK(block.crash_info_length == length);
+    CheckHandshakeBlock(bytes);
   }
   return 0;
 }
